Let two schedulers live in one process and be stepped side by side, for example a preview next to the running game. Today a scheduler runs its sequences and delayed calls under whichever scheduler was last made current. A wait or delayed call begun there can therefore land in the wrong scheduler and count from the wrong frame time. While a scheduler runs a sequence or delayed call, or cleans up a finished or stopped sequence, it should be the current one. Afterwards the previous one should be current again, unless setCurrent was called meanwhile or that scheduler has been destroyed.

Scheduler::current() returns g_current, and g_current changes in only two places near this code: setCurrent assigns it, and ~Scheduler clears it if it names the dying scheduler. Nothing ties it to the scheduler that is actually doing work. resume() calls records_[id].frame.resume() and resumeDue calls e.step() without touching it, so the code that runs there sees whatever setCurrent was last given.

With a single application this is harmless, because the scheduler being stepped is also the current one. With two it is not. Waits and components both reach their scheduler through Scheduler::current(): in component.cpp, stopping, starting and invoking all go that way. If scheduler A is stepped while B is current, a sequence that belongs to A hands its next wait to B. The promise carries only a record id, and that id means something in A alone.

A delayed call shows the effect in numbers. Suppose A's frame time is 10.0, B's is 2.0, and B is current. A runs a step that calls invoke on its component with a delay of 0.5. Under the present lines the new call goes to B and falls due at B's 2.5. If A is current while the step runs, the call goes to A and falls due at 10.5, which is what the component asked for. Once the step returns, B is current again, so whatever runs next between the two is undisturbed.

I could ask every application to call setCurrent before it steps its scheduler. That puts the burden on each caller, and a caller that forgets gets misplaced waits. It also fails when a step of A itself steps B, because B's setCurrent would still be in force when A's step carries on. The scheduler knows exactly when it hands control to other code, so it should make itself current there and put the old value back.

There are three such points: resuming a frame, running a delayed step, and destroying a frame in finish(), where the destructors of the sequence's locals run. A small scope object at each of them is enough, and because it restores in its destructor it also covers a step that leaves by an exception. I prefer this to one scope around the whole of resumeDue. Resuming and destroying frames also happen outside that function, and if a step calls setCurrent, the remaining due entries should still run under the scheduler that owns them.

Explicit calls to setCurrent need care. If a step of A calls setCurrent(C), that choice takes effect at once today and stays, and a scope that blindly restored its saved value would undo it. Comparing g_current with A at the end is not enough either: if B was current and the step calls setCurrent(A), the comparison cannot tell that call from the scope's own assignment. So the scopes form a chain, and setCurrent writes its choice into the saved value of every open scope as well as into g_current. When the scopes end, they all restore the chosen scheduler.

Destruction is the other trap. If B was current when A's step began and that step destroys B, A's scope would put back a dangling pointer. The present destructor only compares g_current with this, and during the step g_current is A, so that check alone would miss it. The destructor therefore has to clear the dying scheduler from the saved values too, and the scope then restores nullptr. If B is not involved in the step, nothing about it changes.

I leave the loop in ~Scheduler that destroys live frames outside any scope. Making the dying scheduler current there would invite a local's destructor to start new work in it while the loop walks records_. An application may well have cleared the current scheduler before that point, and such calls are then probably skipped. That situation should stay as it is.

In the ordinary case of one scheduler that is already current, each scope saves this, sets this and restores this, so callers notice nothing. The one difference a single application could see arises when a step calls setCurrent with another scheduler: later entries due in the same pass now run under their own scheduler rather than the new one, and the new one is current again after each of them. The cost is a few pointer assignments for each resumed frame or step.

Tests should use two schedulers with different times. One makes B current, steps A, and checks that a wait and an invoke begun there raise A's waitingCount and leave B's alone, with current() returning B afterwards. Another calls setCurrent inside a step and checks that the choice survives, including the case where the chosen scheduler is the one being stepped. A third destroys the previously current scheduler from inside a step and expects current() to be nullptr once the step is over.

@@ -8,6 +8,41 @@
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Makes a scheduler the current one while it runs code that is not its own (a sequence, a delayed
+// call, the destructors of a sequence's locals), so that whatever this code starts or waits for lands
+// in the same scheduler, even when another one was current. Scopes nest: a step of one scheduler may
+// step another.
+class CurrentScope {
+public:
+    explicit CurrentScope(Scheduler* s) : previous_(g_current), outer_(innermost_) {
+        g_current = s;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        g_current = previous_;
+        innermost_ = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // An explicit choice outlives the scopes it is made in: none of them puts an older one back.
+    static void choose(Scheduler* s) {
+        g_current = s;
+        for (CurrentScope* c = innermost_; c; c = c->outer_) c->previous_ = s;
+    }
+    // A destroyed scheduler must not become current again when a scope ends.
+    static void forget(Scheduler* s) {
+        if (g_current == s) g_current = nullptr;
+        for (CurrentScope* c = innermost_; c; c = c->outer_)
+            if (c->previous_ == s) c->previous_ = nullptr;
+    }
+
+private:
+    Scheduler* previous_;
+    CurrentScope* outer_;
+    static inline CurrentScope* innermost_ = nullptr;
+};
 }  // namespace
 
 Scheduler::Scheduler() { records_.push_back({}); }
@@ -15,11 +50,11 @@
 Scheduler::~Scheduler() {
     for (auto& r : records_)
         if (r.live && r.frame) r.frame.destroy();
-    if (g_current == this) g_current = nullptr;
+    CurrentScope::forget(this);
 }
 
 Scheduler* Scheduler::current() { return g_current; }
-void Scheduler::setCurrent(Scheduler* s) { g_current = s; }
+void Scheduler::setCurrent(Scheduler* s) { CurrentScope::choose(s); }
 
 void Scheduler::start(Component& owner, Sequence sequence) {
     if (!sequence.valid()) return;
@@ -44,7 +79,10 @@
 
 void Scheduler::resume(uint32_t id) {
     records_[id].running = true;
-    records_[id].frame.resume();
+    {
+        CurrentScope scope(this);  // its waits come back to this scheduler
+        records_[id].frame.resume();
+    }
     Record& r = records_[id];  // the vector may have grown while the sequence ran
     r.running = false;
     if (r.frame.done() || r.cancelled) finish(id);
@@ -63,6 +101,7 @@
         auto& ids = owner->sequences_;
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     }
+    CurrentScope scope(this);  // the destructors of its locals may reach for the scheduler
     frame.destroy();
 }
 
@@ -119,6 +158,8 @@
     for (Entry& e : due) {
         if (!Object::resolve(e.owner)) continue;
         if (e.record == 0) {
+            // One scope per entry: a step that calls setCurrent() does not redirect the entries after it.
+            CurrentScope scope(this);
             e.step();
             continue;
         }
